The file-reading tests do not check names that are symbolic links to something other than a regular file. Add cases where a link to a device is refused under the link's own name, and links to a folder or a missing file count as not found.

ScratchFolder currently hands out paths through operator/ and removes the folder at the end, so a test that wants a symbolic link has to create it by itself. try_read_file is documented to judge a path after following links: a device, pipe or socket throws ContentError, while a folder or a name that cannot be opened gives no value. The tests should state that rule for links as well, because a project can name a link as easily as a device.

I give ScratchFolder a small link member that creates the link and returns its path. Calling ::symlink in the test would also work, but every call would then need its own assertion, and four links make that noisy. fs::create_symlink throws when it fails, so a link that could not be made fails the test at once instead of passing as a missing file. Cleanup needs no change, because fs::remove_all deletes a link itself and does not follow it to /dev/zero or to the root folder.

For the device I check a direct link and a link to that link, each through try_read_file and through Data::from_json, which takes its payload from the file called name. If device.bin leads to /dev/zero, the expected text is "not a regular file: " followed by the path of device.bin, not by /dev/zero. That matters to a user, who has to find the name that the project contains. A reader that reported the resolved target would fail these checks.

The other side of the rule needs pinning too. A link called folder.bin that leads to / and a link called dangling.bin that leads to a missing.bin nobody creates must both give an empty optional rather than an error. Under the present lines none of these four names is created here; with the new ones each has a definite expected result. The reader itself stays untouched, since its documented contract already covers these cases.

@@ -39,6 +39,12 @@
         fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Makes a symbolic link `name` to `target`, which need not exist, and
+    // returns the path of the link itself.
+    std::string link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, path_ / name);
+        return *this / name;
+    }
 
 private:
     fs::path path_;
@@ -124,6 +130,21 @@
     } else {
         EXPECT_NE(error.find("file too large: /proc/self/pagemap"), std::string::npos) << error;
     }
+}
+
+TEST(FileRead_LinkedNames, AreJudgedByWhatTheyLeadTo) {
+    ScratchFolder folder;
+    const std::string device = folder.link("device.bin", "/dev/zero");
+    const std::string chain = folder.link("chain.bin", device);
+    for (const std::string& name : {device, chain}) {
+        // The message gives the name asked for, not where it leads.
+        EXPECT_EQ(error_of([&] { try_read_file(name); }), "not a regular file: " + name);
+        Data data;
+        EXPECT_EQ(error_of([&] { data.from_json({{"name", name}}); }), "not a regular file: " + name);
+    }
+    // Links to a folder or to nothing hold no file: "not found".
+    EXPECT_FALSE(try_read_file(folder.link("folder.bin", "/")).has_value());
+    EXPECT_FALSE(try_read_file(folder.link("dangling.bin", folder / "missing.bin")).has_value());
 }
 
 TEST(FileRead_OrdinaryNames, KeepTheirMeaning) {
